When `startListening` fails, `why` holds little to work with. It gives standard error alone, so a program that ends silently, never starts or keeps running without listening leaves just "did not start listening: ". After a retry, the first start's failure is overwritten, even by "no free ports". Make the reason say which ports were tried, how the program stood at the end, what it wrote to standard error, and the last lines it added to its log, for every failed start. Lines that an earlier program left in the log must stay out. A successful start should leave `why` alone.

`startListening` is where a test learns why the program did not come up, and at present it learns very little. When the listening line does not arrive, `why` becomes "did not start listening: " followed by `standardError()`. That is enough when the program complains on standard error, as it does for a taken port. It says nothing useful in the other cases, and those are the ones that are hard to diagnose from a test's output.

At least three different situations produce the same bare text when standard error is empty: the child could not be started, it ended with some exit code, or it still runs and has not written the line. The information that separates them is available, because `waitForExit` returns -1 when nothing was started, -2 at its limit, and the exit code otherwise. `endedOnATakenPort` already asks for that value, but it reduces it to a bool and the rest is lost.

The retry has a second problem. `why` is assigned on each pass, so the second pass overwrites what the first one said. If the first start ends on a taken port and the search for fresh ports then finds nothing, the caller reads only "no free ports", with no hint that a program was started at all. In the opposite case, where the second start succeeds, `why` still carries the first failure beside a valid program. Collecting the failures in a local `juce::StringArray` and assigning `why` once, just before the final `return nullptr`, solves both.

Take a program that gets port base 20000 and ends with exit code 3 without writing to standard error. Under the present lines `why` is "did not start listening: " and stops there. Under the new lines it reads "did not start listening on ports from 20000: the program ended with exit code 3", followed by the last log lines if that start wrote any. Now take a first start on 20000 that ends with code 1 and the taken-port message, followed by a search that returns 0. Today the result is "no free ports". Afterwards the description of the first start comes first, with its standard error, and "no free ports" follows on a line of its own. If the very first search returns 0, the text is exactly "no free ports", as it is now.

The log needs some care. The comment above the wait already warns that an earlier program may have left lines in the same log, and showing those as this start's output would mislead the reader. I therefore read the log just before each start and afterwards show only what follows that text. If the log no longer begins with the earlier text, because it was replaced or cut, I take the whole of it, since the old content is then gone from the front. A log that does not exist yet reads as an empty string, and every string starts with that, so the first run in a fresh home needs no special case.

To read the log before the program object exists, I need its path outside the class. `logFile` builds it from `musicFolder`, so I move that one expression into a small helper that takes the folder, and both places use it. Repeating the relative path in `startListening` would be shorter, but the two copies could drift apart, and the reason could then silently show an earlier program's lines. I limit the excerpt to 20 non-empty lines, because a program that ran for the whole wait may have written a great deal, and the end is normally where the cause is.

I considered building the description on top of `endedOnATakenPort` and leaving that function alone. A program that still runs would then be waited for twice, 5000 ms each time, once for the description and once for the retry decision. Instead I take the exit code once in `startListening` and share the test for a taken port through a helper that receives the code and the standard error text. `endedOnATakenPort` keeps its meaning and uses the same helper, so the message it looks for still stands in a single place.

One detail in that function matters. Today the `&&` guarantees that the wait ends before standard error is read. If I passed both calls as arguments to the helper, C++ would not fix their order, and the file could be read before the program has written its message. I therefore store the exit code in a local first and read standard error afterwards. `startListening` follows the same order.

The retry rule stays as it is: exit code 1 together with the message leads to another pass, and anything else leaves the loop. The ended program's object is still destroyed at the end of the pass, which is why its description has to be built as a string before that point. Callers in the tests pass `scratch.path()` and `why`, and the signature does not change for them. The wording of `why` does change, so it is worth checking that no test compares it literally, though it is probably used only as a failure message.

A test should pin down the silent exit: a start with an argument that makes the program end early should give a reason that contains the exit code. A second one should put a recognisable line into the log beforehand and check that the line is absent from the reason. A third, with one of the chosen ports held by another socket, would cover the retry, but it depends on winning a race for the port, so I would test the text of a single failure first.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process, with environment variables built from the port base
  * to keep instances apart. What the program does is read back from files: waitForLog polls its
  * log, and endedOnATakenPort looks at its standard error. startListening joins the steps: find
- * ports, start, wait for the listening line, and start again if a port was taken.
+ * ports, start, wait for the listening line, and start again if a port was taken. When it fails, it
+ * tells how each start ended and what the program wrote meanwhile.
  */
 #include "support/program-instance.h"
 
@@ -13,6 +14,55 @@
 
 namespace vexmora::test
 {
+namespace
+{
+// How long a program that did not get to listening is given to end.
+constexpr int exitWaitMs = 5000;
+// How many of its last log lines the reason for a failed start shows.
+constexpr int logLinesInReason = 20;
+
+juce::File logFileBelow (const juce::File& musicFolder)
+{
+    return musicFolder.getChildFile ("Vexmora/diagnostics/vexmora.log");
+}
+
+// Exit code 1 alone could mean another failure, so the message is needed too.
+bool saysPortTaken (int exitCode, const juce::String& errors)
+{
+    return exitCode == 1 && errors.contains ("another program is using port");
+}
+
+// Why a start did not lead to listening: how the program stood at the end (exitCode as from
+// waitForExit), then its standard error and its last log lines, where there are any.
+juce::String describeFailedStart (const ProgramInstance& program, int exitCode, const juce::String& logBefore)
+{
+    juce::String text;
+    text << "did not start listening on ports from " << program.portBase() << ": ";
+    if (exitCode == -1)
+        text << "the program could not be started";
+    else if (exitCode == -2)
+        text << "the program was still running";
+    else
+        text << "the program ended with exit code " << exitCode;
+
+    const auto errors = program.standardError().trim();
+    if (errors.isNotEmpty())
+        text << "\nstandard error:\n" << errors;
+
+    // What the log held before the start is an earlier program's. A log that no longer begins
+    // with it was replaced, and is this program's as a whole.
+    auto written = program.log();
+    if (written.startsWith (logBefore))
+        written = written.substring (logBefore.length());
+    auto lines = juce::StringArray::fromLines (written);
+    lines.removeEmptyStrings();
+    lines.removeRange (0, juce::jmax (0, lines.size() - logLinesInReason));
+    if (! lines.isEmpty())
+        text << "\nend of its log:\n" << lines.joinIntoString ("\n");
+    return text;
+}
+} // namespace
+
 int findFreePortBase()
 {
     return vexmora::platform::loopback::findFreePortRun (5);
@@ -37,7 +87,7 @@
 {
     // The program's own Music folder, taken while the test's home is set: on Windows the
     // ScopedHome's, not the profile's.
-    return musicFolder.getChildFile ("Vexmora/diagnostics/vexmora.log");
+    return logFileBelow (musicFolder);
 }
 
 bool ProgramInstance::waitForLog (const juce::String& fragment, int limitMs)
@@ -58,32 +108,37 @@
 
 bool ProgramInstance::endedOnATakenPort()
 {
-    // Exit code 1 alone could mean another failure, so the message is needed too.
-    return child.waitForExit (5000) == 1 && standardError().contains ("another program is using port");
+    // The end first: standard error is complete only then.
+    const int exitCode = child.waitForExit (exitWaitMs);
+    return saysPortTaken (exitCode, standardError());
 }
 
 std::unique_ptr<ProgramInstance> startListening (const juce::File& scratch, juce::String& why, juce::StringArray extraEnvironment,
                                                  juce::StringArray arguments)
 {
+    juce::StringArray failures; // one entry per attempt
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const int portBase = findFreePortBase();
         if (portBase == 0)
         {
-            why = "no free ports";
-            return nullptr;
+            failures.add ("no free ports");
+            break;
         }
+        const auto logBefore = logFileBelow (vexmora::platform::userMusicFolder()).loadFileAsString();
         auto program = std::make_unique<ProgramInstance> (scratch, portBase, extraEnvironment, arguments);
         // The line names the port base, so one that an earlier program left in the same log for
         // other ports does not count.
         if (program->waitForLog ("Live bridge listening on 127.0.0.1:" + juce::String (portBase)))
             return program;
-        why = "did not start listening: " + program->standardError();
+        const int exitCode = program->waitForExit (exitWaitMs);
+        failures.add (describeFailedStart (*program, exitCode, logBefore));
         // Other failures would not be cured by fresh ports. On a retry the ended program's object
         // is destroyed at the end of this pass, before the next one starts.
-        if (! program->endedOnATakenPort())
+        if (! saysPortTaken (exitCode, program->standardError()))
             break;
     }
+    why = failures.joinIntoString ("\n");
     return nullptr;
 }
 } // namespace vexmora::test
